The connection tests check little beyond a request that arrives whole and a client that is silent from the start. Extend them to a request that arrives byte by byte, to clients that stall or hang up partway through the header or body, and to more kinds of malformed frame. An answered connection should also be checked for a single reply followed by the service closing its end. The silent case should show that the client had its full time limit. A connection task that ends with an exception must fail the test, because today it looks the same as a deliberate refusal.

The no-reply test has two cases. One client sends nothing and is served with a limit of 20ms, and the other sends a frame whose body is "{}". Both end in a check that f.rest() is empty. That is the right outcome, but it is a weak observation, because several different behaviours of the service produce the same empty result.

The weakest point is in serve(). It starts the connection task with asio::detached, which discards an exception that leaves the coroutine. If the task threw while it handled the "{}" frame, its socket would be destroyed, the client would read the end of the stream, and the test would pass. For a test whose whole claim is that the service refuses quietly, a crash must not look like a refusal.

I therefore give co_spawn a completion handler that expects no exception. SocketPair::spawn rethrows out of the context instead, and I could do the same. An expectation suits this place better, because the context keeps running, the reader still finishes, and the failure appears beside the other checks. The handler applies to each test that calls serve(), so the answered requests gain the check as well.

The second gap is what happens after a reply. The status test compares the response with Ready{2} and stops there. A service that wrote a second frame, or kept its end open, would still pass. The handler is documented to serve one request and then close the pipe unless a connected session takes it over, and neither status, list nor a connect to a missing session leads to such a session. Reading the rest of the stream after the reply, and expecting it to be empty, states that contract directly.

That needs a small change in rest(). It calls pair.context.run(), but an exchange has already run the same io_context until it was out of work, and a stopped io_context returns from run() at once until restart() is called. The reader would never start, and the vector would be empty whatever the service had sent, so the new check would be worthless. SocketPair already has run_all(), which restarts and then runs, so rest() uses that. For a context that has not stopped yet, the restart changes nothing.

The third gap is delivery. A stream socket may hand over a frame in any number of pieces, and the current malformed case writes its six bytes in one call before the task starts. To test fragmentation I send the status frame one byte at a time and call poll() on the context after each byte. poll() runs whatever is ready and returns, so the task can take the byte and go back to waiting. I prefer this to a client coroutine with short sleeps, which would depend on timing and make the test slower.

In that test I compare the raw reply with the encoded frame of Ready{2} instead of decoding it. rest() returns the bytes up to the close, so equality covers the content, the length header and the absence of a second reply in one check. After the last byte, poll() may already have completed the task and left the context stopped, which is another reason why rest() has to restart it.

Unfinished requests come next. A client can stop after nothing, after half of the 4-byte header, after the whole header, or one byte before the end of the body. These points are the start and the inside of each of the two reads that a frame consists of. The request limit is documented as covering both header and body, so all four must end without a reply. Today the test covers the empty one.

For each of the four I distinguish a client that stays connected but says no more from one that shuts down its sending side. The first has to be ended by the limit, while the second gives the service an end of stream in the middle of a read. With the second, the client can still read, so a reply sent by mistake would be seen. I use shutdown_send instead of closing the client socket for exactly that reason.

The stalled case also gets a lower bound on time. With the present lines, a service that closed each silent connection immediately would pass, although the limit is 20ms. I take the steady clock before the task is started and expect at least 20ms to have passed when rest() returns. An upper bound would be sensitive to a loaded machine, so I leave it out. The hang-up case therefore says that no reply comes, and makes no claim about how quickly the close happens.

The malformed frames become a table. The existing "{}" stays, with the same bytes as before: a length of 2 and then the two braces. Beside it I put a length of 0, a length of MAX_MESSAGE_BYTES + 1, which is 2097153, the text "status", which is not JSON, and a valid envelope followed by "x". The two bad lengths are refused by body_length before any body is read, and the others fail when the body is decoded. That the handler closes without a reply on a bad length is my inference from how it treats the other unreadable requests, so it is the point to watch when the tests first run.

Take the frame for "status" as an example. Its header says 6 and its body has exactly six bytes, so the framing is correct and only the JSON reader can object. With the envelope plus "x", the header counts the extra byte too, so the trailing text really belongs to the body and is not left unread in the socket. framed() computes the length from what it is given, which keeps this correct without counting by hand.

The frames are built with frame_of(), which takes an encoded body and adds the header through the existing framed() helper. The tests thus do not spell out the JSON of a status request, and the cut points follow from the frame's own size. The small send() member of the fixture wraps send_raw(). With it, asio::write is no longer called here, so its include gives way to the standard headers for exception_ptr and string_view.

Each table entry or cut point uses a new Fixture, because serve() moves the service socket away and a pair lasts for one connection. A trace inside the loops names the number of bytes sent or prints the frame, so that a failure points to its case. The comment in serve() about who runs the context also has to change, since the byte-by-byte test drives it directly.

@@ -7,8 +7,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/envelope.h"
@@ -24,6 +25,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// A message as it crosses the pipe: the length header, then the encoded body.
+std::string frame_of(common::Result<common::SecretBuffer> body) {
+  EXPECT_TRUE(body.has_value());
+  return protocol::testing::framed({reinterpret_cast<const char *>(body->data()), body->size()});
+}
+
+std::string status_frame() {
+  return frame_of(protocol::encode_request_body(protocol::Request(protocol::requests::Status{})));
+}
 
 // Holds one connection from start to finish. Members are built from top to bottom and destroyed in
 // reverse: open() needs dir, so dir stands above shared, and the store is gone before its
@@ -44,6 +55,9 @@
     return store::SharedStore(std::move(*opened));
   }
 
+  // Raw bytes from the client. They wait in the socket's buffer until the task reads them.
+  void send(std::string_view bytes) { pair.send_raw(pair.client, bytes); }
+
   // As the accept loop starts a task: the caller identified when its
   // connection was taken.
   void serve(std::chrono::milliseconds read_limit = 2s) {
@@ -54,8 +68,10 @@
     auto caller = service::pipe_slot_caller(pair.service);
     ASSERT_TRUE(caller);
     auto task = service::connection_task_handler(shared, config, limits);
-    // This only queues the task. It makes progress once rest() or exchange() runs the context.
-    asio::co_spawn(pair.context, task(std::move(pair.service), std::move(*caller)), asio::detached);
+    // This only queues the task. It makes progress once rest(), exchange() or the test itself runs
+    // the context. An exception would close the pipe just as a refusal does, so it is checked for.
+    asio::co_spawn(pair.context, task(std::move(pair.service), std::move(*caller)),
+                   [](std::exception_ptr error) { EXPECT_FALSE(error) << "the connection task threw"; });
   }
 
   // What the client reads until the service closes its end.
@@ -76,8 +92,8 @@
     };
     asio::co_spawn(pair.context, reader(), asio::detached);
     // Returns when both the service's task and the reader are done, so the bytes are complete by
-    // then.
-    pair.context.run();
+    // then. The context is restarted first, because it has stopped if the task ended earlier.
+    pair.run_all();
     return bytes;
   }
 
@@ -100,6 +116,21 @@
   Fixture f;
   auto response = f.exchange(protocol::Request(protocol::requests::Status{}));
   EXPECT_EQ(response, protocol::Response(protocol::Response::Ready{2}));
+  // Nothing follows the one reply, and the service has closed its end.
+  EXPECT_TRUE(f.rest().empty());
+}
+
+TEST(ConnectionTask, RequestArrivingByteByByteGetsOneReply) {
+  Fixture f;
+  f.serve();
+  for (const char &byte : status_frame()) {
+    f.send({&byte, 1});
+    // Lets the task take this byte and wait for the next one.
+    f.pair.context.poll();
+  }
+  const auto reply = f.rest();
+  EXPECT_EQ(std::string(reply.begin(), reply.end()),
+            frame_of(protocol::encode_response_body(protocol::Response(protocol::Response::Ready{2}))));
 }
 
 TEST(ConnectionTask, OtherRequestsAreServedForTheCaller) {
@@ -109,6 +140,7 @@
     Fixture f;  // nothing stored for this caller
     EXPECT_EQ(f.exchange(protocol::Request(protocol::requests::List{})),
               protocol::Response(protocol::Response::Profiles{}));
+    EXPECT_TRUE(f.rest().empty());
   }
   {
     Fixture f;
@@ -116,22 +148,48 @@
         protocol::Request(protocol::requests::Connect{"0f8fad5b-d9cb-469f-a165-70867728950e", ""}));
     EXPECT_EQ(response, protocol::Response(
                             protocol::Response::Error{"会话尚未托管或已删除，请在 Varko 中迁移或配置凭据"}));
+    EXPECT_TRUE(f.rest().empty());
   }
 }
 
-TEST(ConnectionTask, SilentOrMalformedClientsGetNoReply) {
-  {
-    Fixture f;  // says nothing within the limit
-    f.serve(20ms);
-    EXPECT_TRUE(f.rest().empty());
+TEST(ConnectionTask, UnfinishedRequestsGetNoReply) {
+  const std::string whole = status_frame();
+  // Nothing, half of the header, the header alone, and all but the last byte of the body.
+  for (const std::size_t sent : {std::size_t{0}, protocol::FRAME_HEADER_BYTES / 2,
+                                 protocol::FRAME_HEADER_BYTES, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    {
+      Fixture f;  // says nothing more within the limit
+      f.send(whole.substr(0, sent));
+      const auto started = std::chrono::steady_clock::now();
+      f.serve(20ms);
+      EXPECT_TRUE(f.rest().empty());
+      // The client had the whole limit to go on.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    }
+    {
+      Fixture f;  // hangs up, but would still see a reply
+      f.send(whole.substr(0, sent));
+      f.pair.client.shutdown(protocol::testing::Socket::shutdown_send);
+      f.serve();
+      EXPECT_TRUE(f.rest().empty());
+    }
   }
-  {
-    Fixture f;  // a frame whose body is not an envelope
-    // The length 2 in four big-endian bytes, then the body "{}": the framing is right and the JSON
-    // parses, so only the envelope check can turn it down.
-    const std::uint8_t frame[] = {0, 0, 0, 2, '{', '}'};
-    // The frame waits in the socket's buffer until the task starts to read.
-    asio::write(f.pair.client, asio::buffer(frame));
+}
+
+TEST(ConnectionTask, MalformedFramesGetNoReply) {
+  const std::string envelope = status_frame().substr(protocol::FRAME_HEADER_BYTES);
+  const std::string frames[] = {
+      protocol::testing::header_of(0),
+      protocol::testing::header_of(protocol::MAX_MESSAGE_BYTES + 1),
+      protocol::testing::framed("status"),        // not JSON
+      protocol::testing::framed("{}"),            // JSON, but not an envelope
+      protocol::testing::framed(envelope + "x"),  // text after the envelope
+  };
+  for (const std::string &frame : frames) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    Fixture f;
+    f.send(frame);
     f.serve();
     EXPECT_TRUE(f.rest().empty());
   }
